The memory-context tests draw whole pictures and then read back a handful of pixels. A stray line, a block one column too wide or a copy that spills past its rectangle goes unnoticed unless it hits one of those points. The tests that compose a cell, stretch a small cell, draw after a restore, draw into a deleted bitmap, copy to and from a plain memory context, and build a one-bit bitmap should check the complete result. A failure should say which pixel is wrong and what colour it has, because off-by-one mistakes are what these tests exist to catch.

These tests check drawing by sampling. After an operation has filled a whole target, a few calls to GetPixel look at chosen points, and everything between those points is taken on trust. The points are chosen with care, on both sides of the borders, but a sample can only catch a fault that reaches it.

The list test shows the proportion. The list is 100 × 200, which makes 20000 pixels, and the present checks read eleven of them. Most sit near the corners of the nested rectangles. Nothing reads (5, 90), which lies halfway down the left edge of the cell, so a FrameRect that draws its corners and leaves a gap in a side passes. The same holds for a BitBlt that writes an extra row at y = 120, just below the cell.

The stretch test is small enough to follow by hand. StretchBlt enlarges a 3 × 2 source to 6 × 4 at (1, 1) in a black 10 × 10 window. The present lines read (1, 1), (2, 2), (3, 1), (6, 4), (5, 3) and (7, 5). Suppose the red block came out one column and one row too large at its upper left, so that (0, 0) turned red. All six checks would still hold. With the complete picture, the comparison stops at the first pixel and says that pixel (0, 0) is RGB(255, 0, 0), not RGB(0, 0, 0).

A second example lies inside the picture. If (4, 1) were red instead of grey, the present lines would miss it too, because (3, 1) is the only grey pixel they read. In the letter picture, the second row is "#RR++++###", so column 4 must be grey, and the message names (4, 1) with both colours.

I could simply add more sampled points, but that does not solve the problem. Each new point again covers only itself, and the list of coordinates becomes harder to read than the picture it describes. GdiTestSupport.h also declares firstDifference, which compares two images and returns the position of the first differing pixel. To use it, I would first have to copy each context into a QImage, and a QImage has no way to hold CLR_INVALID. A pixel that could not be read would then probably turn into an ordinary colour, which is the wrong thing to hide. So I compare COLORREF values directly and print both colours in the failure.

The comparison takes a function that gives the colour at (x, y), because the results are read in three ways. A CDC has its own GetPixel. The plain context from platform/gdi is read through the GetPixel that takes an HDC, because its wrapper takes part in block transfers only. A bitmap gives a QImage, where I return CLR_INVALID outside the image, so that all three readers follow the same rule. One overload of shows per kind of target keeps the tests free of this detail.

The expected picture also fixes the size of the target. CDC::GetPixel and the plain memory context both give CLR_INVALID outside their grid, so one read at (width, 0) and one at (0, height) show whether the target goes on further than it should. A target that is too small fails earlier, because the pixel it lacks reads as CLR_INVALID, and the message prints that name instead of three meaningless colour values.

The expected pictures must not come from the calls under test. If I drew them with FillSolidRect, a fault in that call could appear on both sides and cancel out. I build them in plain QImage objects with fill and setPixel. The rectangles exclude right and bottom, so the numbers read the same way as those in the drawing calls.

Small targets are written as rows of letters, one letter per pixel, because then the picture can be seen in the source. For 100 × 200 or 20 × 20 pixels that is too much text, and a few nested rectangles are clearer. A letter without a colour reports a test failure of its own, so a typing mistake does not pass quietly as white.

For the list, I paint from the outside in. The cell is black from (5, 60) up to but not including (85, 120). Red starts two pixels further in, black again three pixels in, the grey face five pixels in at (10, 65), and the picture covers (15, 70) up to (75, 110). Each of the eleven points that the present lines read gets the same colour from this picture, so no check is lost. The comment above the test speaks of checks on both sides of the borders, which stops being true, so it has to describe the painted rectangles instead.

The restore test currently reads (2, 2), (11, 11) and (6, 6), three of 400 pixels. The full picture is white with a red square from 2 to 11 and the brush colour from 3 to 10. That pins down the whole outline and shows that nothing is drawn outside the rectangle. I also check that the 5 × 5 bitmap called other is still black. The rectangle overlaps its area from (2, 2) on, so a restore that failed to put the first bitmap back would leave marks there.

For the deleted bitmap, one red pixel out of 64 becomes the full 8 × 8 square. This matters because the point of that test is that the pixel data outlives the handle, and that should hold for the first row as much as for (7, 7). The lines after it, which select the initial bitmap again, stay as they are.

In the copying test, the plain context should be red in its upper left 3 × 3 pixels and grey elsewhere, and the module's own context should end up grey in its lower right 3 × 3 pixels and red elsewhere. I read the plain context a second time after the copy back, since a source that changes while it is read would otherwise go unseen. All of this must happen before DeleteDC, because that call ends the handle.

The one-bit bitmap has eight pixels, of which three are read today. The bytes 0xA0 and 0x50 give 1010 and 0101, so the rows are ".#.#" and "#.#.", with white for a set bit. Writing out all eight also covers the last two columns. The expected values follow from what the device-context and bitmap headers promise and from the present checks, and the one thing I take from usual behaviour is that Rectangle draws an unbroken outline one pixel wide, which the two corner checks already suggest.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace lumora::afxgdi::testing;
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 // Three unequal channels, so that swapped red and blue would show.
@@ -37,12 +42,113 @@
     ~MemoryContext() { dc.SelectObject(previous); }
 };
 
+// The expected pictures are made with QImage alone, so that a fault in the drawing calls cannot
+// appear on both sides of a comparison.
+QRgb qtColour(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+QImage filled(int width, int height, COLORREF colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qtColour(colour));
+    return picture;
+}
+
+// Right and bottom are exclusive, as in the calls under test.
+void paint(QImage& picture, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            picture.setPixel(x, y, qtColour(colour));
+    }
+}
+
+COLORREF colourOf(char letter)
+{
+    switch (letter) {
+    case '#':
+        return kBlack;
+    case '.':
+        return kWhite;
+    case 'R':
+        return kRed;
+    case '+':
+        return kFace;
+    case 'P':
+        return kPicture;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBlack;
+}
+
+// A small picture written out with one letter per pixel; all rows have the same length.
+QImage fromLetters(const std::vector<std::string>& rows)
+{
+    QImage picture = filled(int(rows.front().size()), int(rows.size()), kBlack);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char letter = rows[std::size_t(y)].at(std::size_t(x));
+            picture.setPixel(x, y, qtColour(colourOf(letter)));
+        }
+    }
+    return picture;
+}
+
+std::string textOf(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+        + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel and names the first wrong one. `pixelAt` gives CLR_INVALID outside the
+// target, which also shows a target that is larger than the expected picture.
+::testing::AssertionResult matches(
+    const std::function<COLORREF(int, int)>& pixelAt, const QImage& expected)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = pixelAt(x, y);
+            const COLORREF wanted = colourAt(expected, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << textOf(found) << ", not " << textOf(wanted);
+        }
+    }
+    if (pixelAt(width, 0) != CLR_INVALID || pixelAt(0, height) != CLR_INVALID)
+        return ::testing::AssertionFailure() << "larger than " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const CDC& dc, const QImage& expected)
+{
+    return matches([&dc](int x, int y) { return dc.GetPixel(x, y); }, expected);
+}
+
+// For contexts of platform/gdi, whose wrappers take part in block transfers only.
+::testing::AssertionResult shows(HDC hdc, const QImage& expected)
+{
+    return matches([hdc](int x, int y) { return GetPixel(hdc, x, y); }, expected);
+}
+
+::testing::AssertionResult shows(const QImage& image, const QImage& expected)
+{
+    return matches(
+        [&image](int x, int y) { return image.valid(x, y) ? colourAt(image, x, y) : CLR_INVALID; },
+        expected);
+}
+
 } // namespace
 
 // The cell lands at (5, 60) in the list, so a list pixel (x, y) is cell pixel (x - 5, y - 60). The
-// checks sit on both sides of the borders: (84, 119) is the cell's last pixel (79, 59), (10, 65)
-// is (5, 5), the first one inside the five rings, and (74, 109) is (69, 49), the last one of the
-// picture.
+// expected list is painted from the outside in: (85, 120) is just past the cell's last pixel
+// (79, 59), (10, 65) is (5, 5), the first one inside the five rings, and (75, 110) is just past
+// (69, 49), the last one of the picture.
 TEST(MemoryContext, composesACellOffScreenAndCopiesItWhole)
 {
     ensureApplication();
@@ -63,17 +169,13 @@
     MemoryContext list(100, 200, RGB(255, 255, 255));
     ASSERT_TRUE(list.dc.BitBlt(5, 60, 80, 60, &cell.dc, 0, 0, SRCCOPY));
 
-    EXPECT_EQ(list.dc.GetPixel(4, 60), RGB(255, 255, 255));
-    EXPECT_EQ(list.dc.GetPixel(5, 60), kBlack);
-    EXPECT_EQ(list.dc.GetPixel(6, 61), kBlack);
-    EXPECT_EQ(list.dc.GetPixel(7, 62), kRed);
-    EXPECT_EQ(list.dc.GetPixel(84, 119), kBlack);
-    EXPECT_EQ(list.dc.GetPixel(82, 117), kRed);
-    EXPECT_EQ(list.dc.GetPixel(10, 65), kFace);
-    EXPECT_EQ(list.dc.GetPixel(15, 70), kPicture);
-    EXPECT_EQ(list.dc.GetPixel(74, 109), kPicture);
-    EXPECT_EQ(list.dc.GetPixel(75, 110), kFace);
-    EXPECT_EQ(list.dc.GetPixel(85, 60), RGB(255, 255, 255));
+    QImage expected = filled(100, 200, kWhite);
+    paint(expected, CRect(5, 60, 85, 120), kBlack);
+    paint(expected, CRect(7, 62, 83, 118), kRed);
+    paint(expected, CRect(8, 63, 82, 117), kBlack);
+    paint(expected, CRect(10, 65, 80, 115), kFace);
+    paint(expected, CRect(15, 70, 75, 110), kPicture);
+    EXPECT_TRUE(shows(list.dc, expected));
 }
 
 // Each source pixel becomes a 2 × 2 block starting at (1 + 2x, 1 + 2y): the red (0, 0) covers 1 to
@@ -87,12 +189,18 @@
     lens.dc.SetPixel(2, 1, kPicture);
     MemoryContext window(10, 10, kBlack);
     ASSERT_TRUE(window.dc.StretchBlt(1, 1, 6, 4, &lens.dc, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(window.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(window.dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(window.dc.GetPixel(3, 1), kFace);
-    EXPECT_EQ(window.dc.GetPixel(6, 4), kPicture);
-    EXPECT_EQ(window.dc.GetPixel(5, 3), kPicture);
-    EXPECT_EQ(window.dc.GetPixel(7, 5), kBlack);
+    EXPECT_TRUE(shows(window.dc, fromLetters({
+        "##########",
+        "#RR++++###",
+        "#RR++++###",
+        "#++++PP###",
+        "#++++PP###",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+    })));
 }
 
 TEST(MemoryContext, restoreGivesBackPenBrushClipAndBitmap)
@@ -122,12 +230,15 @@
     // Restoring used up the one saved level, so there is no last level left.
     EXPECT_FALSE(context.dc.RestoreDC(-1));
     // Covers 2 to 11 both ways, as right and bottom are exclusive. It tests four things at once:
-    // red at the corners is the old pen, the inside is the old brush, and pixels such as (6, 6)
-    // lie outside both the small bitmap and the one-pixel clip.
+    // the red outline is the old pen, the inside is the old brush, and pixels such as (6, 6) lie
+    // outside both the small bitmap and the one-pixel clip.
     context.dc.Rectangle(2, 2, 12, 12);
-    EXPECT_EQ(context.dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(context.dc.GetPixel(11, 11), kRed);
-    EXPECT_EQ(context.dc.GetPixel(6, 6), kPicture);
+    QImage expected = filled(20, 20, kWhite);
+    paint(expected, CRect(2, 2, 12, 12), kRed);
+    paint(expected, CRect(3, 3, 11, 11), kPicture);
+    EXPECT_TRUE(shows(context.dc, expected));
+    // The rectangle would have left marks from (2, 2) on, had the small bitmap still been in use.
+    EXPECT_TRUE(shows(other.image(), filled(5, 5, kBlack)));
     EXPECT_EQ(context.dc.GetBkColor(), RGB(255, 255, 255));
     // The bitmap selected after the save is free again.
     CDC elsewhere;
@@ -180,7 +291,7 @@
 
     EXPECT_EQ(CGdiObject::FromHandle(handle), nullptr);
     dc.FillSolidRect(0, 0, 8, 8, kRed);
-    EXPECT_EQ(dc.GetPixel(7, 7), kRed);
+    EXPECT_TRUE(shows(dc, filled(8, 8, kRed)));
     EXPECT_NE(dc.SelectObject(initial), nullptr);
     EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
     // Back on the context's own 1 × 1 bitmap, (7, 7) lies outside the target and reads as invalid,
@@ -201,10 +312,25 @@
 
     MemoryContext ours(6, 6, kRed);
     ASSERT_TRUE(wrapper->BitBlt(0, 0, 3, 3, &ours.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(plain, 2, 2), kRed);
-    EXPECT_EQ(GetPixel(plain, 3, 3), kFace);
+    const QImage redCorner = fromLetters({
+        "RRR+++",
+        "RRR+++",
+        "RRR+++",
+        "++++++",
+        "++++++",
+        "++++++",
+    });
+    EXPECT_TRUE(shows(plain, redCorner));
     ASSERT_TRUE(ours.dc.BitBlt(3, 3, 3, 3, wrapper, 3, 3, SRCCOPY));
-    EXPECT_EQ(ours.dc.GetPixel(4, 4), kFace);
+    EXPECT_TRUE(shows(ours.dc, fromLetters({
+        "RRRRRR",
+        "RRRRRR",
+        "RRRRRR",
+        "RRR+++",
+        "RRR+++",
+        "RRR+++",
+    })));
+    EXPECT_TRUE(shows(plain, redCorner)) << "a copy leaves its source alone";
 
     // Ends the wrapper along with the handle, so `wrapper` must not be used below this line.
     DeleteDC(plain);
@@ -218,12 +344,9 @@
     const BYTE bits[] = { 0xA0, 0x00, 0x50, 0x00 };
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(4, 2, 1, 1, bits));
-    QImage image = mono.image();
     // The highest bit is the leftmost pixel and a set bit is white: 0xA0 starts 1010, so (0, 0) is
     // white and (1, 0) black, while 0x50 starts 0101 and makes (1, 1) white.
-    EXPECT_EQ(colourAt(image, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(colourAt(image, 1, 0), kBlack);
-    EXPECT_EQ(colourAt(image, 1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(shows(mono.image(), fromLetters({ ".#.#", "#.#." })));
     EXPECT_FALSE(mono.CreateBitmap(0, 2, 1, 1, bits));
     EXPECT_FALSE(mono.CreateBitmap(CBitmap::kMaxSide + 1, 1, 1, 32, nullptr));
 
